The Velunit simulator tests judge the unit almost entirely by the text it sends back. They do not check when it says it next has work to do, whether a refused command leaves the old value in place, or which command lines it records. The hooks that supply ensembles and the recorder download are not exercised either, nor is bringing back kept settings. Drivers and other tests probably lean on these, so a regression could go unnoticed here. Please cover them, expecting only what the simulator already does and keeping the existing checks.

The present cases feed a line to the simulator and compare what comes back in `out`. That suits echoes, prompts and error texts, but `CVelunitSimulator` also offers `NextDueMs()`, `State()`, `SiteName()`, `Received()` and `InstrumentTime()`, and its configuration carries two hooks, `m_ensembleSource` and `m_transferFactory`. A simulator can send the right text while one of these is wrong, and the text comparisons would still pass.

The refused commands show the gap most plainly. The line `CB 999` must be answered with `ERR 002: bad parameter`, and the next line sends `CB 411` and expects 9600. If the refused command wrongly changed the rate, the present lines would still pass, because `CB 411` overwrites the damage. Reading `Baud()` straight after the refusal and expecting 57600, the rate set by `CB 711`, closes that hole.

The same reasoning applies to `WN0` and to `TS 26/02/30,00:00:00`. The line before `WN0` sets `WN25`, so `Setting("WN")` must still be "25" after the refusal. The instrument clock read 99/01/02,03:05:06 just before the bad date, and the virtual clock does not move in between, so a second `ts?` must give the same stamp. For an accepted name I check `SiteName()` as well, since that accessor is separate from the answer text.

Timing is the next concern. `NextDueMs()` is documented as the moment when `Service` has something to do next, or `kNever`. A driver probably uses it to decide how long to wait, in which case a wrong value means either a late banner or a busy loop. The present cases advance the clock by fixed amounts and never ask the simulator for its own schedule.

The value is an absolute time on the clock, so I want a small `DueInMs()` helper in `Unit` that subtracts `clock.NowMs()`. Right after a break the default `m_nWakeDelayMs` is 50, so the helper should give 50. After `CS` with a ten-second `TE` compressed tenfold it should give 1000, which agrees with the existing check that nothing arrives at 999 ms and an ensemble arrives one millisecond later.

For the orientation loop I am less strict. The readings come once a second, but the checks around `PC2` do not fix the phase of the first one. I therefore only require the next reading to be more than 0 and at most 1000 ms away. When nothing is pending, namely before the first break, at the prompt and after a key ends the loop, I compare `NextDueMs()` with `kNever` directly, because subtracting the clock from that sentinel would only obscure the meaning.

The state checks go beside these. After the banner the unit should be in `command`, after `PC2` in `orientation`, and after `CS` in `deployed`. The injected silence is the one where the text helps least: an empty answer to `CK` looks the same whether the unit is asleep or has been silenced. Expecting the `silent` state distinguishes the two.

The ensemble hook needs a case of its own. The built-in ensembles are binary, so the existing deployment test can only look at sizes and leading bytes. If I supply a source that returns the letter E followed by the ensemble number, three virtual seconds at that sample rate must send exactly `E1E2E3`. The source also keeps the parameters it receives, so the case can check format 14, numbers 1 to 3 and the 40 bins set by `WN40`.

Time stamps deserve care there. The configuration says that compression speeds up the deployed intervals while the recorded stamps still step by the full interval. Ensembles one virtual second apart must therefore carry stamps ten seconds apart. I set the instrument to a date far from the computer's and compare the first stamp with `InstrumentTime()` at deployment, allowing up to one interval, because the headers do not say whether the first stamp falls at the start or the end of that interval. `CDateTime` holds days as a double, so I compare seconds with a small tolerance.

A second deployment in the same case pins down two more rules. The number counts from 1 since deployment, and the recorder keeps earlier data. After a break, `PD0` and another `CS`, one virtual second should produce a single ensemble with format 0 and number 1, and the recorder should then hold `E1E2E3E1`. This also catches a count that runs on to 4.

For the download I prefer a substitute batch sender over the usual one. Driving the real protocol would mix framing and checksums into a test about the simulator's own part: handing over the recorder, passing bytes both ways and returning to the prompt. The substitute notes what it is given and finishes on an acknowledge byte, 0x06. Its notes live in a separate struct, because the simulator owns the sender and probably destroys it when the batch ends.

I keep that case tolerant where the headers leave room. `MY` waits for the receiver's `C`, so I look at the factory only after sending `C`, and I do not state whether that `C` itself reaches the sender. I also leave the wording of the `MY` answer and the file name unchecked. After the acknowledge byte I give the unit a virtual second before expecting `command` and a normal answer to `WN?`.

Kept settings and received lines complete the coverage. Setting 40 bins, sending `CK`, changing to 30 and sending `CR0` must bring back 40, and `CR1` must then give the factory 25; the present restore check covers only the factory side. For input, a line ended by carriage return and newline should be one command. The `m_bLastWasCR` member suggests this is intended, and a double count would show up as an extra prompt and an extra entry in `Received()`.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. The one point still to be checked is that the behaviour I take from the headers, mainly for the download and for `kNever`, matches the implementation. Sharpening the existing cases where the state already arises, and adding new cases only for the hooks, the kept settings and the received lines, keeps each failure close to the behaviour that broke.

@@ -4,8 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+double SecondsBetween(const CDateTime& from, const CDateTime& to)
+{
+    return (to.m_dt - from.m_dt) * 86400.0;
+}
+
+// What a NotingTransfer was made with and fed. Kept apart from it, because the simulator owns the
+// transfer and may drop it as soon as the batch is over.
+struct TransferLog {
+    int made = 0;
+    std::vector<unsigned char> data;
+    std::function<void(const std::string&)> send;
+    std::string received;
+};
+
+// Stands in for the batch sender of MY: it only notes the bytes it gets, and an ACK ends the batch.
+struct NotingTransfer : IVelunitTransfer {
+    static constexpr unsigned char kAck = 0x06;
+
+    explicit NotingTransfer(TransferLog& l) : log(l) {}
+    void OnByte(unsigned char byte) override
+    {
+        log.received += static_cast<char>(byte);
+        finished = byte == kAck;
+    }
+    bool Finished() const override { return finished; }
+
+    TransferLog& log;
+    bool finished = false;
+};
 
 // Drives the simulator on a virtual clock and collects everything it sends in out. The clock and
 // out are declared before sim, so both are built before sim is constructed with them.
@@ -39,6 +75,9 @@
         clock.Advance(ms);
         sim.Service();
     }
+    // How long until Service has something to do; for use only while something is pending.
+    int64_t DueInMs() { return sim.NextDueMs() - clock.NowMs(); }
+
     CVirtualClock clock{CDateTime::FromParts(2026, 12, 8, 10, 0, 0)};
     std::string out;
     CVelunitSimulator sim;
@@ -49,12 +88,17 @@
     Unit u;
     // While asleep, command lines get no answer at all.
     EXPECT_EQ(u.Say("PS0"), "");
+    EXPECT_EQ(u.sim.NextDueMs(), CVelunitSimulator::kNever);
     u.sim.OnBreak();
+    EXPECT_EQ(u.DueInMs(), 50); // the default wake delay
     u.sim.Service();
     EXPECT_EQ(u.out, ""); // the banner follows the break after a moment
     u.Run(100);
     EXPECT_NE(u.out.find("Horizontal ADCP\r\nVersion: 51.40\r\n"), std::string::npos);
     EXPECT_EQ(u.out.back(), '>');
+    // At the prompt the unit waits for a command and has nothing of its own to do.
+    EXPECT_EQ(u.sim.State(), CVelunitSimulator::command);
+    EXPECT_EQ(u.sim.NextDueMs(), CVelunitSimulator::kNever);
     // cz echoes and sends the unit back to sleep, so the next line is ignored again.
     EXPECT_EQ(u.Say("cz"), "cz\r\n");
     EXPECT_EQ(u.sim.State(), CVelunitSimulator::asleep);
@@ -73,6 +117,7 @@
     EXPECT_EQ(u.Say("XY1"), "XY1\r\nERR 001: unknown command\r\n>");
     EXPECT_EQ(u.Say("WN25"), "WN25\r\n>");
     EXPECT_EQ(u.Say("WN0"), "WN0\r\nERR 002: bad parameter\r\n>"); // out of range
+    EXPECT_EQ(u.sim.Setting("WN"), "25");                          // and the old value stays
     EXPECT_EQ(u.Say("PD7"), "PD7\r\nERR 002: bad parameter\r\n>");
     EXPECT_EQ(u.Say("TP00:00.5"), "TP00:00.5\r\nERR 002: bad parameter\r\n>");
     EXPECT_EQ(u.Say("WN40"), "WN40\r\n>");
@@ -83,6 +128,7 @@
     EXPECT_EQ(u.Say(""), "\r\n>");
     EXPECT_EQ(u.Say("MN bad name"), "MN bad name\r\nERR 002: bad parameter\r\n>");
     EXPECT_EQ(u.Say("MN Mill_Race"), "MN Mill_Race\r\n>");
+    EXPECT_EQ(u.sim.SiteName(), "Mill_Race");
     // Commands are accepted in any case, and answers give the command name in capitals.
     EXPECT_EQ(u.Say("mn?"), "mn?\r\nMN Mill_Race\r\n>");
     EXPECT_EQ(u.Say("ME erase"), "ME erase\r\nERR 002: bad parameter\r\n>");
@@ -100,6 +146,8 @@
     // The set time advances with the virtual clock: 61 s takes 03:04:05 to 03:05:06.
     EXPECT_EQ(u.Say("ts?"), "ts?\r\nTS 99/01/02,03:05:06\r\n>");
     EXPECT_EQ(u.Say("TS 26/02/30,00:00:00"), "TS 26/02/30,00:00:00\r\nERR 002: bad parameter\r\n>");
+    // The refused date leaves the clock as it was.
+    EXPECT_EQ(u.Say("ts?"), "ts?\r\nTS 99/01/02,03:05:06\r\n>");
 }
 
 TEST(VelunitSim, OrientationLoopStreamsOnceASecondUntilAKey)
@@ -107,6 +155,10 @@
     Unit u;
     u.Wake();
     EXPECT_EQ(u.Say("PC2"), "PC2\r\nPress any key to exit the loop.\r\n");
+    EXPECT_EQ(u.sim.State(), CVelunitSimulator::orientation);
+    // The next reading is still to come, and at most a second away.
+    EXPECT_GT(u.DueInMs(), 0);
+    EXPECT_LE(u.DueInMs(), 1000);
     u.out.clear();
     u.Run(3000);
     // Three seconds give three lines, each ending in a carriage return and starting with '/'.
@@ -119,6 +171,7 @@
     u.Run(3000);
     EXPECT_EQ(u.out, "\r\n>");
     EXPECT_EQ(u.sim.State(), CVelunitSimulator::command);
+    EXPECT_EQ(u.sim.NextDueMs(), CVelunitSimulator::kNever);
 }
 
 TEST(VelunitSim, DeployedUnitStreamsAndRecordsUntilABreak)
@@ -133,6 +186,8 @@
         u.Wake();
         u.Say("TE00:00:10.00");
         EXPECT_EQ(u.Say("CS"), "CS\r\n");
+        EXPECT_EQ(u.sim.State(), CVelunitSimulator::deployed);
+        EXPECT_EQ(u.DueInMs(), 1000);
         u.out.clear();
         u.Run(999);
         EXPECT_EQ(u.out, "");
@@ -168,6 +223,110 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "card.rec").empty());
 }
 
+TEST(VelunitSim, EnsembleSourceGetsTheSettingsNumberAndInstrumentTime)
+{
+    std::vector<SVelunitEnsembleParams> asked;
+    SVelunitConfig config;
+    config.m_nTimeCompression = 10;
+    // Each ensemble is just "E" and its number, so that the stream can be compared as text.
+    config.m_ensembleSource = [&asked](const SVelunitEnsembleParams& params) {
+        asked.push_back(params);
+        return std::vector<unsigned char>{'E', static_cast<unsigned char>('0' + params.m_nNumber)};
+    };
+    Unit u(config);
+    u.Wake();
+    u.Say("TE00:00:10.00");
+    u.Say("WN40");
+    // Far from the computer's date, so that a stamp taken from the wrong clock shows.
+    u.Say("TS 99/01/02,03:04:05");
+    const CDateTime start = u.sim.InstrumentTime();
+    u.Say("CS");
+    u.out.clear();
+    u.Run(3000);
+    EXPECT_EQ(u.out, "E1E2E3");
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].m_nFormat, 14);
+        EXPECT_EQ(asked[i].m_nNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(asked[i].m_nBins, 40);
+    }
+    // The ensembles come a second apart, but their stamps step by the full 10 s of TE.
+    EXPECT_GE(SecondsBetween(start, asked[0].m_dtTime), -0.01);
+    EXPECT_LE(SecondsBetween(start, asked[0].m_dtTime), 10.01);
+    EXPECT_NEAR(SecondsBetween(asked[0].m_dtTime, asked[1].m_dtTime), 10.0, 0.01);
+    EXPECT_NEAR(SecondsBetween(asked[1].m_dtTime, asked[2].m_dtTime), 10.0, 0.01);
+
+    // A second deployment counts from 1 again and records after what the card already holds.
+    u.Wake();
+    u.Say("PD0");
+    asked.clear();
+    u.Say("CS");
+    u.Run(1000);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].m_nFormat, 0);
+    EXPECT_EQ(asked[0].m_nNumber, 1);
+    const std::vector<unsigned char>& card = u.sim.Recorder().Bytes();
+    EXPECT_EQ(std::string(card.begin(), card.end()), "E1E2E3E1");
+}
+
+TEST(VelunitSim, DownloadHandsTheRecorderToTheBatchSender)
+{
+    TransferLog log;
+    SVelunitConfig config;
+    config.m_nTimeCompression = 10;
+    config.m_transferFactory = [&log](const std::string&, const std::vector<unsigned char>& data,
+                                      std::function<void(const std::string&)> send) {
+        ++log.made;
+        log.data = data;
+        log.send = std::move(send);
+        return std::make_unique<NotingTransfer>(log);
+    };
+    Unit u(config);
+    u.Wake();
+    u.Say("TE00:00:10.00");
+    u.Say("CS");
+    u.Run(1000);
+    u.Wake();
+    ASSERT_FALSE(u.sim.Recorder().Bytes().empty());
+
+    // The receiver's "C" sets the batch going.
+    u.Say("MY");
+    u.sim.OnByte('C');
+    u.sim.Service();
+    EXPECT_EQ(u.sim.State(), CVelunitSimulator::transfer);
+    ASSERT_EQ(log.made, 1);
+    EXPECT_EQ(log.data, u.sim.Recorder().Bytes());
+
+    // Bytes pass both ways while the batch lasts.
+    u.out.clear();
+    log.send("block");
+    EXPECT_EQ(u.out, "block");
+    u.sim.OnByte('x');
+    ASSERT_FALSE(log.received.empty());
+    EXPECT_EQ(log.received.back(), 'x');
+
+    // Once the sender has finished, the unit takes commands again.
+    u.sim.OnByte(NotingTransfer::kAck);
+    u.Run(1000);
+    EXPECT_EQ(u.sim.State(), CVelunitSimulator::command);
+    EXPECT_EQ(u.Say("WN?"), "WN?\r\nWN 25\r\n>");
+    EXPECT_EQ(log.made, 1);
+}
+
+TEST(VelunitSim, KeptSettingsComeBackWithTheUserDefaults)
+{
+    Unit u;
+    u.Wake();
+    u.Say("WN40");
+    u.Say("CK");
+    u.Say("WN30");
+    EXPECT_EQ(u.sim.Setting("WN"), "30");
+    u.Say("CR0");
+    EXPECT_EQ(u.sim.Setting("WN"), "40");
+    u.Say("CR1");
+    EXPECT_EQ(u.sim.Setting("WN"), "25");
+}
+
 TEST(VelunitSim, ValuesThatDoNotFitACommandMakeItUnknown)
 {
     Unit u;
@@ -191,6 +350,19 @@
         EXPECT_EQ(u.Say(line), answer) << line;
 }
 
+TEST(VelunitSim, KeepsTheReceivedLinesInOrder)
+{
+    Unit u;
+    u.Wake();
+    // Say adds the newline: a carriage return and a newline together end one line, not two.
+    EXPECT_EQ(u.Say("WN?\r"), "WN?\r\nWN 25\r\n>");
+    u.Say("XY1");
+    u.Say("WN0");
+    // Unknown and refused lines are kept like any other.
+    const std::vector<std::string> expected = {"WN?", "XY1", "WN0"};
+    EXPECT_EQ(u.sim.Received(), expected);
+}
+
 TEST(VelunitSim, BaudChangesAfterTheAnswer)
 {
     Unit u;
@@ -199,6 +371,7 @@
     EXPECT_EQ(u.Say("CB 711"), "CB 711\r\n>");
     EXPECT_EQ(u.sim.Baud(), 57600);
     EXPECT_EQ(u.Say("CB 999"), "CB 999\r\nERR 002: bad parameter\r\n>");
+    EXPECT_EQ(u.sim.Baud(), 57600); // a refused rate changes nothing
     EXPECT_EQ(u.Say("CB 411"), "CB 411\r\n>");
     EXPECT_EQ(u.sim.Baud(), 9600);
 }
@@ -212,6 +385,7 @@
     s.Wake();
     EXPECT_EQ(s.Say("WN25"), "WN25\r\n>");
     EXPECT_EQ(s.Say("CK"), "");
+    EXPECT_EQ(s.sim.State(), CVelunitSimulator::silent);
     EXPECT_EQ(s.Say("PS0"), "");
     s.Wake(); // a break cures it
     EXPECT_NE(s.Say("PS0"), "");
